Rework how text is read back out of Java. Where wchar_t is wider than a UTF-16 unit, fromJavaString returns a character outside the Basic Multilingual Plane as two surrogate values, which are not valid characters there. Such a pair should come back as one character, with unpaired surrogates kept, and builds with a 16-bit wchar_t should see the same text as today. Reading a string or a JNI class name should also stop depending on buffers borrowed from the VM: failing to get one can leave an exception pending, even after classNameOf, which promises none.

fromJavaString asks for the units with GetStringChars and builds the result as std::wstring wide(units, units + length), which turns each jchar into one wchar_t. That is right where wchar_t has 16 bits, because the wide string is then UTF-16 as well. Where wchar_t has 32 bits, as it does on the usual non-Windows platforms, a wide character is expected to be a whole code point. A surrogate pair copied unit by unit then becomes two values that are not characters at all.

Take a Java string of the units 0x0061, 0xD83D and 0xDE00, which is the letter a followed by U+1F600. With a 32-bit wchar_t the present lines return three wide characters with exactly those values. What I want is two, 0x61 and 0x1F600. The arithmetic is 0xD83D - 0xD800 = 0x3D, shifted left by ten bits to give 0xF400, plus 0xDE00 - 0xDC00 = 0x200, plus 0x10000, which makes 0x1F600. With a 16-bit wchar_t the answer has to stay at three units, since that is the correct encoding there.

The second weakness is the borrowed buffer. GetStringChars may have to allocate, and when it returns null an OutOfMemoryError is normally pending. fromJavaString then returns an empty string and says nothing about the exception. classNameOf makes this worse: it clears exceptions first and calls fromJavaString(env, name.get()) afterwards, so an error raised in that last step escapes the clearing. Its contract says that nothing is left pending when the name cannot be read. java_invoke.cpp and java_attached_calls.cpp both use it to describe a thrown exception, which is a poor moment to leave another one behind.

I could add a second ExceptionCheck after that call in classNameOf, but this would only treat one caller, and fromJavaString would still have the failure path. GetStringRegion is the better tool: it copies the units into memory that I own, and the only exception it documents is for a range outside the string. The range here is always 0 to GetStringLength, so that cannot happen. With no borrowed buffer there is no null to test and no release to pair, and classNameOf becomes correct without any change to its control flow. A short comment there is worth having, because the order of the check and the read otherwise looks like a mistake.

toJniClassName has the same borrow-and-release shape with GetStringUTFChars, and it builds a std::string between the two calls. If that allocation throws, the VM's buffer is never released. GetStringUTFRegion fits here as well, because it also produces modified UTF-8, the form FindClass takes. Its size comes from GetStringUTFLength, while its range is counted in UTF-16 units, so the two lengths must not be mixed up. For the name Café, whose é the ISO-8859-1 page can hold, the range is 4 units and the text is 5 bytes, 43 61 66 C3 A9, which is what the present lines give too.

One detail of GetStringUTFRegion needs care: a VM may write a terminating null after the last byte. I therefore make the string one byte longer than GetStringUTFLength reports and drop that byte afterwards. For Café this means a buffer of 6 bytes and a result of 5. An empty name gives a buffer of 1 byte and an empty result, so that case needs no branch of its own.

The joining belongs in a small local helper that takes the copied units. It chooses by comparing sizeof(wchar_t) with sizeof(jchar) under if constexpr, so the choice follows from the type itself and needs no platform macro. Where the sizes match, it copies the units exactly as now. Otherwise it joins a high surrogate only when a low surrogate follows directly. Java strings may contain unpaired surrogates, and I keep those unchanged, because replacing them would lose information that callers get today. The sequence 0xD83D, 0xD83D, 0xDE00 thus gives 0xD83D and then 0x1F600, and a high surrogate at the very end stays as it is.

An empty Java string returns early from fromJavaString, because the data() of an empty vector may be null and there is nothing to copy. What callers can notice is limited to builds with a wider wchar_t, where a string with surrogate pairs becomes shorter by one element per pair. Text inside the Basic Multilingual Plane, such as the accented text that java_host_test.cpp reads back, keeps its value. Running out of native memory can still throw std::bad_alloc, as constructing the wide string can today.

A test should make its Java string with NewString directly from units, because toJavaString passes text through the ANSI page and would replace the character before it could be read back. It should pin the pair, an unpaired surrogate between two letters, and a high surrogate at the end, with the expected length of the pair chosen by the size of wchar_t. For toJniClassName, a name with é should come back with its exact byte length, which would expose a stray trailing null. The out-of-memory path is hard to provoke in a test, so there I rely on the documented behaviour of the region calls.

@@ -1,9 +1,10 @@
 /*
  * Converts between native wide text and Java strings. Text going in passes through throughAnsi and
  * becomes a Java string of UTF-16 units. The array and class-name conversions are built on that
- * same step, so all text entering Java gets the same replacements. Text coming out is read back as
- * raw UTF-16 units. toJavaString, toJavaStringArray and toJniClassName leave any exception pending
- * on failure, while classNameOf clears it.
+ * same step, so all text entering Java gets the same replacements. Text coming out is copied from
+ * the string's UTF-16 units, and a surrogate pair becomes one character where wchar_t can hold it.
+ * toJavaString, toJavaStringArray and toJniClassName leave any exception pending on failure, while
+ * classNameOf clears it and fromJavaString raises none.
  */
 #include "java_strings.h"
 
@@ -11,6 +12,33 @@
 #include "jni_local_ref.h"
 
 #include <vector>
+
+namespace {
+
+bool isHighSurrogate(jchar unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(jchar unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Wide text from UTF-16 units. Where wchar_t is wider than a unit, a surrogate pair is joined into
+// the one character it stands for; an unpaired surrogate is kept as it is.
+std::wstring widen(const std::vector<jchar>& units) {
+    if constexpr (sizeof(wchar_t) == sizeof(jchar)) {
+        return std::wstring(units.begin(), units.end());
+    } else {
+        std::wstring wide;
+        wide.reserve(units.size());
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            unsigned long character = units[i];
+            if (isHighSurrogate(units[i]) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+                ++i;
+            }
+            wide.push_back(static_cast<wchar_t>(character));
+        }
+        return wide;
+    }
+}
+
+}  // namespace
 
 jstring toJavaString(JNIEnv* env, const std::wstring& text) {
     // Every ANSI page maps into the Basic Multilingual Plane: one UTF-16 unit per character.
@@ -45,12 +73,13 @@
 std::string toJniClassName(JNIEnv* env, const std::wstring& name) {
     LocalRef<jstring> text(env, toJavaString(env, name));
     if (!text) return {};
-    // GetStringUTFChars gives modified UTF-8, which is the form FindClass takes. A character the
-    // ANSI page replaced comes through as '?' in the class name as well.
-    const char* utf = env->GetStringUTFChars(text.get(), nullptr);
-    if (!utf) return {};
-    std::string converted(utf);
-    env->ReleaseStringUTFChars(text.get(), utf);
+    // GetStringUTFRegion gives modified UTF-8, which is the form FindClass takes. A character the
+    // ANSI page replaced comes through as '?' in the class name as well. The range is counted in
+    // UTF-16 units, the buffer in bytes, with one more for the null a VM may write at the end.
+    const jsize bytes = env->GetStringUTFLength(text.get());
+    std::string converted(static_cast<std::size_t>(bytes) + 1, '\0');
+    env->GetStringUTFRegion(text.get(), 0, env->GetStringLength(text.get()), converted.data());
+    converted.pop_back();
     return converted;
 }
 
@@ -59,11 +88,11 @@
     // The UTF-16 units themselves: reading the modified UTF-8 form through the ANSI page would garble
     // every character outside ASCII.
     const jsize length = env->GetStringLength(text);
-    const jchar* units = env->GetStringChars(text, nullptr);
-    if (!units) return {};
-    std::wstring wide(units, units + length);
-    env->ReleaseStringChars(text, units);
-    return wide;
+    if (length == 0) return {};
+    // Copied into our own memory: the range is the whole string, so the call raises no exception.
+    std::vector<jchar> units(static_cast<std::size_t>(length));
+    env->GetStringRegion(text, 0, length, units.data());
+    return widen(units);
 }
 
 // Class.getName gives the dotted form, e.g. "java.lang.IllegalStateException" rather than
@@ -78,5 +107,6 @@
         env->ExceptionClear();
         return {};
     }
+    // Reading the text raises no exception, so nothing can become pending after the check above.
     return fromJavaString(env, name.get());
 }
